The accuracy tests can pass although a distribution function is broken. A NaN result on a grid is forgotten as soon as the next result is recorded, and the largest error found before it is lost too. The Student t and F tests around the switch also take one maximum over several evaluation methods, so the least accurate method hides errors in the others. A NaN anywhere on a grid should fail the test and say where it occurred. Each evaluation method of the t and F tails should be held to its own error band, including the F normal limit as df grows.

These tests exist to notice a broken routine or a swapped method, and every error band they check passes through `MaxError`. If that record can lose a bad result, or if one record mixes results of very different quality, the band at the end says less than it appears to. I see both problems here, and they call for one piece of work.

The first problem is in `MaxError::Add`. The condition is `!(e <= error)`, and its comment says that it also records a NaN. That is true for the moment of recording: a NaN `e` makes the comparison false, the negation makes it true, and `error` becomes NaN. On the next call, however, `e <= error` compares against that NaN. It is false again for any `e`, so the next ordinary result overwrites the NaN.

Take three points with errors 2e-9, NaN and 1e-12. Today `error` goes from 2e-9 to NaN to 1e-12, and `where` ends at the third argument. Both the NaN and the real maximum are gone. With a band of 1e-13 to 5e-9, as the Student switch test uses, this grid passes. Only a NaN at the very last point would survive to `ExpectErrorInBand`. With the new record the same three points leave `error` at 2e-9 with its own argument, and they leave one NaN counted with its location, so the check fails and names the right place.

The smallest repair would be to return early once `error` is NaN. That would make the test fail, but the message would then show a NaN in place of the largest error and give no idea whether one point or the whole grid is affected. I prefer to keep the two facts apart: `error` and `where` describe results that are numbers, while `nans` and `firstNan` describe the others. For an ordinary `e`, `e > error` selects exactly what `!(e <= error)` selected, so maxima without a NaN do not change.

`ExpectErrorInBand` then has to assert that there are no NaN results in addition to the two band limits. It also needs a name for what it measured, because several bands will now come from one test. I make the name a parameter with a default, so that calls with three arguments still compile. The printed line gains that name as a prefix, which is a visible change in the output of a passing run.

The second problem is masking. For odd df, `StudentTTail` uses 2/pi as 1 - 0.36338023, which costs up to 3.7e-9 in the far tail. The existing comment says so, and the band of 3e-9 to 5e-9 is built around it. The same record also takes even df, and df 100000, which is above `kStudentSeriesLargestDf` and therefore comes from the normalising transformation. An error of 3e-9 in either of those is invisible, because the odd df already contribute more.

The switch test has the same weakness with an even wider band, 1e-13 to 5e-9. If the transformation were off by 2e-9 at 1e6 df, the maximum would still be the 3.7e-9 from 9,999 df and the test would pass. The comparison of the two evaluations at the switch would not help, because it looks at only one df. With separate records, 2e-9 lands in the record of the normal limit, whose upper edge is 1e-10, and it fails.

Both Student tests run the same inner loop, which differs only in its df and in the range of t. I therefore put the three records and the loop into one small struct that selects the record from df and holds the bands in one place. The selection must follow the function exactly: the series is used up to and including `kStudentSeriesLargestDf`, so only a df strictly above it belongs to the limit. Both signs of t stay covered.

The new limits must follow from what is already stated about the functions. The odd band keeps 3e-9 to 5e-9. For even df there is no rounded 2/pi, and the header says that both evaluations lie within 1e-11 of the true value at 10000 df, so 2e-11 is a fair upper edge. Its lower edge is 0, because only rounding is left and there is no characteristic error to recognise. The limit doubles `NormalTail`, whose own error is stated as 4.2e-12 near z = 1.25, so about 8.4e-12 is expected, and 1e-12 to 1e-10 surrounds that with some room.

The F switch test needs the same split. `FTail` goes through the incomplete beta while the smaller df is at most `kFTailBetaLargestDf`, and through `FTailNormalLimit` above it. Today all points with a smaller df of at least 1000 share one record. I keep that threshold and keep 1e-9 to 5e-6 for the beta side. The limit gets 1e-7 to 3e-6, since the header gives 2.1e-6 for it at 5,000 df.

Even a separate record for the F limit is dominated by its smallest df, 5001. The header says that its error falls as about 0.01 / df, so an error of 1e-6 at 1e6 df would be a hundred times too large and still pass. For this reason I also want a test that calls `FTailNormalLimit` directly at four df and scales the band with df, from 0.001 / df to 0.05 / df. At 5,000 df that is 2e-7 to 1e-5, and at 5e6 df it is 2e-10 to 1e-8. Pairing each df with itself and with a thousand times itself covers both equal and very unequal degrees of freedom.

One edge case comes with the split: a record could end up empty if someone changes a list of df. Its `error` is then 0, and because the lower limit is compared strictly, even a lower edge of 0 fails. An empty method therefore cannot pass unnoticed.

The record itself deserves a test, since the flaw was in the measuring tool and not in a distribution function. It should feed a NaN between ordinary results and pin the maximum, its location, the counts and the first NaN location. It should also confirm that the band check really fails in that case, and for an empty record. The test framework's `EXPECT_NONFATAL_FAILURE` does this, at the price of including its `gtest-spi.h` header. None of the existing limits becomes looser, and the grids of the Student and F switch tests keep their arguments.

@@ -4,7 +4,11 @@
 // The functions are deliberately not the most accurate ones possible: their
 // approximations are what the reports print. Each test therefore pins the
 // largest error found on its grid inside a band: a larger error means a broken
-// routine, a much smaller one means the method was swapped for another.
+// routine, a much smaller one means the method was swapped for another. Where
+// the degrees of freedom choose between methods, each method has its own band,
+// so that the least accurate one does not hide the others. A result that is not
+// a number fails whatever the band.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -27,13 +31,21 @@
 
 using Real = long double;
 
-// Largest absolute error over a grid, with the argument where it occurred.
+// Largest absolute error over a grid, with the argument where it occurred, and
+// apart from it the results that are not numbers. (A NaN kept in `error` would
+// be lost: no comparison with it holds, so the next result would replace it.)
 struct MaxError {
   double error = 0.0;
   std::string where;
+  int points = 0;
+  int nans = 0;
+  std::string firstNan;
   void Add(double value, Real reference, const std::string& at) {
     const double e = static_cast<double>(std::fabs(static_cast<Real>(value) - reference));
-    if (!(e <= error)) {  // also records a NaN
+    ++points;
+    if (std::isnan(e)) {
+      if (nans++ == 0) firstNan = at;
+    } else if (e > error) {
       error = e;
       where = at;
     }
@@ -56,11 +68,59 @@
   return v;
 }
 
-// Asserts lower < error < upper and shows the measured value.
-void ExpectErrorInBand(const MaxError& m, double lower, double upper) {
-  EXPECT_GT(m.error, lower) << "largest error " << m.error << " at " << m.where;
-  EXPECT_LT(m.error, upper) << "largest error " << m.error << " at " << m.where;
-  std::printf("    largest error %.3g at %s\n", m.error, m.where.c_str());
+// Asserts that every result is a number and that lower < error < upper, and
+// shows the measured value; `what` names the results in the messages. A record
+// without any point fails as well, its error of 0 not being above `lower`.
+void ExpectErrorInBand(const MaxError& m, double lower, double upper, const std::string& what = "whole grid") {
+  EXPECT_EQ(m.nans, 0) << what << ": " << m.nans << " of " << m.points << " results are not numbers, the first at "
+                       << m.firstNan;
+  EXPECT_GT(m.error, lower) << what << ": largest error " << m.error << " at " << m.where;
+  EXPECT_LT(m.error, upper) << what << ": largest error " << m.error << " at " << m.where;
+  std::printf("    %s: largest error %.3g at %s\n", what.c_str(), m.error, m.where.c_str());
+}
+
+// The errors of StudentTTail, one record for each way it gets a p-value: the
+// rounded 2/pi of odd df would hide the much smaller errors of the other two.
+struct StudentErrors {
+  MaxError oddSeries, evenSeries, limit;
+
+  // Measures both signs of every t.
+  void AddGrid(double df, const std::vector<double>& ts) {
+    const boost::math::students_t_distribution<Real> dist(df);
+    MaxError& m = df > kStudentSeriesLargestDf ? limit : std::fmod(df, 2) == 0 ? evenSeries : oddSeries;
+    for (double t : ts) {
+      const Real reference = 2 * boost::math::cdf(boost::math::complement(dist, static_cast<Real>(t)));
+      m.Add(StudentTTail(df, t), reference, Args(df, t));
+      m.Add(StudentTTail(df, -t), reference, Args(df, -t));
+    }
+  }
+
+  void ExpectInBands() const {
+    // 2/pi applied as 1 - 0.36338023 for odd df: up to (pi/2) * 2.4e-9 = 3.7e-9
+    // in the far tail (measured 3.72e-9).
+    ExpectErrorInBand(oddSeries, 3e-9, 5e-9, "series, odd df");
+    // No rounded constant, only the rounding of the sum: within 1e-11 even at
+    // the switch, and no lower edge to tell the method by.
+    ExpectErrorInBand(evenSeries, 0, 2e-11, "series, even df");
+    // Twice the error of NormalTail (4.2e-12 near z = 1.25).
+    ExpectErrorInBand(limit, 1e-12, 1e-10, "normal limit");
+  }
+};
+
+TEST(NumericAccuracy, ErrorRecordKeepsNaNAndLargestError) {
+  MaxError m;
+  m.Add(1.0, 1.5L, "a");
+  m.Add(NAN, 1.0L, "b");
+  m.Add(1.0, 1.25L, "c");
+  m.Add(NAN, 1.0L, "d");
+  EXPECT_EQ(m.error, 0.5);
+  EXPECT_EQ(m.where, "a");
+  EXPECT_EQ(m.points, 4);
+  EXPECT_EQ(m.nans, 2);
+  EXPECT_EQ(m.firstNan, "b");
+  EXPECT_NONFATAL_FAILURE(ExpectErrorInBand(m, 0.1, 1.0, "record"),
+                          "record: 2 of 4 results are not numbers, the first at b");
+  EXPECT_NONFATAL_FAILURE(ExpectErrorInBand(MaxError(), 0, 1.0, "empty"), "empty: largest error 0");
 }
 
 TEST(NumericAccuracy, NormalTailAgainstReference) {
@@ -72,20 +132,11 @@
 }
 
 TEST(NumericAccuracy, StudentTTailAgainstReference) {
-  MaxError m;
+  StudentErrors errors;
   std::vector<double> dfs = Steps(1, 40, 1);
   for (double df : {50.0, 99.0, 100.0, 1000.0, 1001.0, 100000.0}) dfs.push_back(df);
-  for (double df : dfs) {
-    const boost::math::students_t_distribution<Real> dist(df);
-    for (double t : Steps(0, 20, 0.05)) {
-      const Real reference = 2 * boost::math::cdf(boost::math::complement(dist, static_cast<Real>(t)));
-      m.Add(StudentTTail(df, t), reference, Args(df, t));
-      m.Add(StudentTTail(df, -t), reference, Args(df, -t));
-    }
-  }
-  // 2/pi applied as 1 - 0.36338023 for odd df: up to (pi/2) * 2.4e-9 = 3.7e-9
-  // in the far tail (measured 3.72e-9).
-  ExpectErrorInBand(m, 3e-9, 5e-9);
+  for (double df : dfs) errors.AddGrid(df, Steps(0, 20, 0.05));
+  errors.ExpectInBands();
 }
 
 TEST(NumericAccuracy, FTailAgainstReference) {
@@ -106,33 +157,28 @@
 // the normalising transformation; both evaluations agree at the switch, and
 // every df gives a p-value at once.
 TEST(NumericAccuracy, StudentTTailOnBothSidesOfTheSwitch) {
-  MaxError m, sides;
+  StudentErrors errors;
+  MaxError sides;
   for (double df : {kStudentSeriesLargestDf - 1, kStudentSeriesLargestDf, kStudentSeriesLargestDf + 1, 1e5, 1e6,
-                    99999999.0, 1e8, 1e10}) {
-    const boost::math::students_t_distribution<Real> dist(df);
-    for (double t : Steps(0, 8, 0.05)) {
-      const Real reference = 2 * boost::math::cdf(boost::math::complement(dist, static_cast<Real>(t)));
-      m.Add(StudentTTail(df, t), reference, Args(df, t));
-      m.Add(StudentTTail(df, -t), reference, Args(df, -t));
-    }
-  }
+                    99999999.0, 1e8, 1e10})
+    errors.AddGrid(df, Steps(0, 8, 0.05));
   for (double t : Steps(0, 8, 0.01)) {
     const double series = StudentTTail(kStudentSeriesLargestDf, t);
     const double limit = StudentTTailNormalLimit(kStudentSeriesLargestDf, t);
     sides.Add(series, limit, Args(kStudentSeriesLargestDf, t));
     EXPECT_EQ(FormatNumber(series, "0.0000"), FormatNumber(limit, "0.0000")) << t;
   }
-  // Limited by 2/pi to eight decimals for odd df (3.7e-9 at 9,999 df); the two
-  // evaluations at the switch differ by 8.5e-12.
-  ExpectErrorInBand(m, 1e-13, 5e-9);
-  ExpectErrorInBand(sides, 1e-13, 2e-11);
+  // The only odd df summed by the series here is 9,999 (3.7e-9).
+  errors.ExpectInBands();
+  // The two evaluations at the switch differ by 8.5e-12.
+  ExpectErrorInBand(sides, 1e-13, 2e-11, "series against limit at the switch");
 }
 
 // F with huge degrees of freedom on both sides: always a probability, and within
 // a few millionths of the reference across the switch to the normal limit.
 TEST(NumericAccuracy, FTailOnBothSidesOfTheSwitch) {
   EXPECT_NEAR(FTail(100000001, 100000001, 1), 0.5, 1e-4);
-  MaxError m, sides;
+  MaxError betaErrors, limitErrors, sides;
   const double dfs[] = {1, 2, 3, 10, 1000, kFTailBetaLargestDf, kFTailBetaLargestDf + 1, 1e5, 1e6, 1e8 + 1, 1e10};
   for (double df1 : dfs) {
     for (double df2 : dfs) {
@@ -142,8 +188,10 @@
         const double f = std::exp(q * std::min(sd, 1.0));
         const double p = FTail(df1, df2, f);
         EXPECT_TRUE(p >= 0 && p <= 1) << Args(df1, df2, f) << " gives " << p;
-        if (std::min(df1, df2) >= 1000)
+        if (std::min(df1, df2) >= 1000) {
+          MaxError& m = std::min(df1, df2) > kFTailBetaLargestDf ? limitErrors : betaErrors;
           m.Add(p, boost::math::cdf(boost::math::complement(dist, static_cast<Real>(f))), Args(df1, df2, f));
+        }
       }
     }
   }
@@ -157,10 +205,30 @@
       EXPECT_EQ(FormatNumber(beta, "0.000"), FormatNumber(limit, "0.000")) << Args(d, other, f);
     }
   }
-  std::printf("  against the reference:\n");
-  ExpectErrorInBand(m, 1e-9, 5e-6);
-  std::printf("  the two evaluations at the switch:\n");
-  ExpectErrorInBand(sides, 1e-9, 5e-6);
+  // The continued fraction is close to running out of iterations at 5,000 df.
+  ExpectErrorInBand(betaErrors, 1e-9, 5e-6, "incomplete beta");
+  // About 0.01 / df, so the largest error belongs to the smallest df.
+  ExpectErrorInBand(limitErrors, 1e-7, 3e-6, "normal limit");
+  ExpectErrorInBand(sides, 1e-9, 5e-6, "incomplete beta against limit at the switch");
+}
+
+// The error of the normal limit falls as about 0.01 / df, df being the smaller
+// degrees of freedom. One band for all df would only watch the smallest, so the
+// band here shrinks with df.
+TEST(NumericAccuracy, FTailNormalLimitImprovesWithDf) {
+  for (double df : {kFTailBetaLargestDf, 5e4, 5e5, 5e6}) {
+    MaxError m;
+    for (double other : {df, 1000 * df}) {
+      const boost::math::fisher_f_distribution<Real> dist(df, other);
+      const double sd = std::sqrt(2 / df + 2 / other);
+      for (double q : Steps(-4, 4, 0.05)) {
+        const double f = std::exp(q * sd);
+        m.Add(FTailNormalLimit(df, other, f), boost::math::cdf(boost::math::complement(dist, static_cast<Real>(f))),
+              Args(df, other, f));
+      }
+    }
+    ExpectErrorInBand(m, 0.001 / df, 0.05 / df, "normal limit, df " + FormatNumber(df, "0"));
+  }
 }
 
 TEST(NumericAccuracy, ChiSquareTailAgainstReference) {
